Writing text as XML runs the full set of character checks on every ordinary ASCII letter, digit and space, although such characters are always copied unchanged. Make write cheaper for text that is mostly plain ASCII, with exactly the same output for any input bytes.

For each character, write builds a json_utf8::character, works out code, and calls entity. It then tests held_by_xml, reference_needed and well_formed before it decides to leave the character in the pending run. A byte below 0x80 already skips json_utf8::next, but it still goes through everything else. Class names, member text and numbers are probably almost all printable ASCII, so the commonest case pays for checks whose answer depends on the byte alone.

I want that answer from a single lookup. A constexpr table over the 256 byte values marks 0x20 to 0x7E, except the five characters that entity replaces. The loop tests the table first and moves on by one byte. A chain of comparisons in a helper would also work, but it costs several branches per byte, and the table needs no initialisation at run time. The price is that the five characters are now listed a second time, so the comment on the table says that the two must agree.

Once plain ASCII is handled, the only characters still copied unchanged have two bytes or more. Testing c.length > 1 covers well_formed, because json_utf8::next gives an ill-formed byte length 1. It also rules out the five replaced characters, which are single bytes, so entity can wait until a character is known not to be copied. Control characters below 0x20, 0x7F and stray bytes are not in the table and have length 1, so they reach flush as they do today.

For "a<b", the present code runs a and b through entity and the range checks. The new code passes both by lookup, and only < reaches entity, so the result is still a, the entity, then b. For the two bytes C3 A9, code is 0xE9 and the length is 2: today entity is asked first, while afterwards the character is copied without that call. A test should pin the output for all 256 single bytes, especially 0x1F, 0x20, 0x7E and 0x7F, and for U+0085, U+00E9 and U+FFFE.

@@ -51,6 +51,18 @@
 // reference it comes back unchanged.
 bool reference_needed(std::uint32_t c) { return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x7F && c <= 0x9F); }
 
+// The bytes that write copies after one lookup: printable ASCII without the characters that entity
+// replaces. A character added to entity has to leave this set.
+struct byte_set {
+    bool has[256] = {};
+};
+constexpr byte_set plain_ascii = [] {
+    byte_set set;
+    for (unsigned c = 0x20; c < 0x7F; ++c)
+        set.has[c] = c != '<' && c != '>' && c != '&' && c != '"' && c != '\'';
+    return set;
+}();
+
 } // namespace
 
 // "trel::object_id" becomes "trel.object_id" and "map<int, 3>" becomes "map-int--3-". Different
@@ -85,16 +97,21 @@
     const auto flush = [&] { os.write(text.data() + start, static_cast<std::streamsize>(i - start)); };
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        if (plain_ascii.has[byte]) {
+            ++i;
+            continue;
+        }
         const json_utf8::character c =
             byte < 0x80 ? json_utf8::character{byte, 1, true} : json_utf8::next(text, i);
         // A byte outside well-formed UTF-8 gets a code of its own, offset by the byte's value, so
         // the output still tells which byte it was.
         const std::uint32_t code = c.well_formed ? c.code : json_text::stray_byte_base + byte;
-        const char* replaced = entity(code);
-        if (!replaced && held_by_xml(code) && !reference_needed(code) && c.well_formed) {
+        // Past plain ASCII, only a well-formed sequence of two bytes or more is copied as it is.
+        if (c.length > 1 && held_by_xml(code) && !reference_needed(code)) {
             i += c.length;
             continue;
         }
+        const char* replaced = entity(code);
         // Writes the pending run before i moves on. For "a<b" this puts out "a", then the entity;
         // start moves to 2 and the last flush writes "b".
         flush();
